Fetching the branches of an LDAP account unit throws away the current branch list and takes whatever the directory returned. External user groups refer to a branch by its path, which is why a branch in use cannot be edited or deleted on the General page. A fetch gets around that protection without a word and can leave a group pointing at a branch the unit no longer has. Branches that a group still names should survive a fetch that does not return them, and the administrator should be told which ones were kept and for which groups.

OnFetchBranches saves the page, asks the server for the branches and, once the operation ends well, copies the reply, renames the copy to the empty name and puts it under `branches` with `set->Set`. That call replaces the value as a whole. The list that stood there before is never read, so no one notices when a path disappears from it.

That conflicts with the rule in the comment at the top of the file: branches that an external user group still names must not be edited or deleted, because groups refer to them by path. LdapBranchInUse exists to answer that question, but the fetch does not ask it. An administrator who is refused a deletion can press the fetch button and lose the same branch without any message.

Take a unit `corp` with the branches `ou=labs,o=example` and `ou=sales,o=example`, and an external group `Sales-ext` whose `au` is `corp`, whose scope is `Whole_Branch` and whose `branch` is `OU=Sales,O=Example`. If the fetch returns `ou=labs,o=example` alone, the list today ends with that single entry. The group's path then matches nothing in the unit, and the administrator sees only a shorter list.

I want the fetched list to remain the base and the old list to contribute the entries that groups depend on. In the example the result becomes `ou=labs,o=example` followed by `ou=sales,o=example`, and a message box names the kept branch with `Sales-ext` in parentheses. An old branch that no group names still disappears, because replacing stale entries is the purpose of the fetch.

I consider refusing the whole fetch when a used branch is missing from the reply. That protects the group, but it also withholds the new branches, and the administrator would have to change the groups before seeing what the directory holds. Asking a yes/no question is the other option, as one might for a changed setting. Here a "yes" would allow exactly what the page forbids for editing and deleting, so keeping the branch and reporting it is the consistent answer.

The notice should name every group that holds a kept branch, since the administrator has to visit all of them before the branch can go. LdapBranchInUse stops at the first group and walks the users table again for each branch it is asked about. I therefore move the walk into a helper, BranchUses, which returns each path with its group's name in one pass. LdapBranchInUse then searches that result, so one piece of code decides which groups count.

The answers of LdapBranchInUse have to stay the same. The helper applies the same tests in the same order: the type `extusrgroup`, the unit's name without regard to case, and a scope other than `All_Branches`. It keeps the order of the walk, so the first match is still the group whose name comes back. A null unit name or a missing users table gives an empty result and hence false, and a null branch is still refused in LdapBranchInUse itself. The cost is that the walk no longer stops early, which matters little for a question asked once per button press.

The merge goes into KeepUsedBranches, next to FindBranch, which it uses to see whether the reply already has a path. FindBranch compares with `strcasecmp`, and so does the comparison with the groups' paths. A reply that spells the branch `OU=Sales,O=Example` therefore counts as having it, and nothing is added or reported. Because a kept entry joins the fetched list at once, a path that stands twice in the old list is carried over only once.

The order of operations matters. `set->Set` releases the old value, so the old list has to be read before that call. KeepUsedBranches appends deep copies made with `nxset_copy`, which do not depend on the old list afterwards. Kept branches stand at the end, behind the fetched ones, in the order they had before.

The unit's name needs care too. OnFetchBranches starts with `UpdateData(TRUE)`, and saving the page probably renames the set when the administrator has typed a new name. The groups in the users table still refer to the old name at that moment, so a lookup by the new one would find no group. I take the name before the save and use it for the lookup. The null test on `set` moves up with it, because reading the name needs a set. If the page has already been saved under a new name earlier in the same sheet, the name I read is the new one; that limit comes from identifying the unit by its set's name, and this change does not remove it.

A fetch can end well without a result, and then the new list starts empty. Today that clears the unit's branches. With the merge, the example unit keeps `ou=sales,o=example` and loses `ou=labs,o=example`, which follows the same rule without a special case. A failed or aborted fetch returns before any of this and leaves the list alone, as it does now.

A kept branch may lie above or below a fetched one, for instance when the directory now returns `o=example` in place of `ou=sales,o=example`. Both then stand in the list. I accept that, because LdapBranchInUse compares whole paths and the group's path has to be there literally. The notice tells the administrator which entry to sort out. Removing the fetched branch instead would discard what the directory just reported.

The notice comes after `UpdateData(FALSE)`, so the merged list is already on the page while the message is read. Its text is a literal, because a new string id would have to be declared in a resource header, and this change stays within one file. I build it with `std::string`, which the file already uses for group names. When nothing is kept the text is empty and no box appears, so an ordinary fetch looks as it does today.

A test should run the fetch with the example data and check the resulting entries and their order, as well as the one message with the branch and group names. It should also cover a reply that differs only in case, a group with scope `All_Branches`, whose branch must go, two groups on one branch, both of which must be named, and a fetch without a result. For LdapBranchInUse, a check that the first matching group's name still comes back guards the shared walk.

@@ -4,13 +4,16 @@
  * and adds the preferences page to the sheet or removes it accordingly. Both fetch buttons save
  * their page first, build the request from the set, run it through RunFetch and load the page
  * again once the answer is stored. Branches that an external user group still names are kept from
- * being edited or deleted, since groups refer to them by path.
+ * being edited or deleted, since groups refer to them by path; for the same reason they stay in
+ * the list when a fetch does not bring them.
  */
 #include "objdlg/ldappages.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/nxbaseobj.h"
 #include "common/nxedaccount.h"
@@ -74,6 +77,37 @@
   return store && (store->GetPermissions() & RW_SERVER_PERMISSION) == RW_SERVER_PERMISSION;
 }
 
+// A branch path as an external user group stores it, with the name of that group.
+struct BranchUse {
+  std::string branch;
+  std::string group;
+};
+
+// Lists the external user groups tied to a single branch of the unit, in the order of the users
+// table. Groups with scope "All_Branches" are left out, as they hold no single branch. The list is
+// empty for a null name or without a users table.
+std::vector<BranchUse> BranchUses(const char *unitName)
+{
+  std::vector<BranchUse> uses;
+  CNxObjectStore *store = GetObjectStore();
+  CNxObjectCategory *users = store ? store->GetUsers(2) : nullptr;
+  if (!users || !unitName)
+    return uses;
+  POSITION pos = users->GetStartPosition();
+  while (pos) {
+    CNxObject *object = nullptr;
+    users->GetNextObject(pos, object);
+    NxSet *set = object ? object->GetSet() : nullptr;
+    if (!set || strcmp(Text(set, "type"), "extusrgroup") != 0)
+      continue;
+    const char *unit = GetRefTargetName(set, "au");
+    if (!unit || strcasecmp(unit, unitName) != 0 || !strcasecmp(Text(set, "Group_Scope"), "All_Branches"))
+      continue;
+    uses.push_back({Text(set, "branch"), object->GetName()});
+  }
+  return uses;
+}
+
 void Enable(CWnd *page, int id, bool on)
 {
   if (CWnd *w = page->GetDlgItem(id))
@@ -154,23 +188,13 @@
 // branch, while a "Whole_Branch" group does. A null name or a missing users table answers false.
 bool LdapBranchInUse(const char *unitName, const char *branch, std::string *group)
 {
-  CNxObjectStore *store = GetObjectStore();
-  CNxObjectCategory *users = store ? store->GetUsers(2) : nullptr;
-  if (!users || !unitName || !branch)
+  if (!branch)
     return false;
-  POSITION pos = users->GetStartPosition();
-  while (pos) {
-    CNxObject *object = nullptr;
-    users->GetNextObject(pos, object);
-    NxSet *set = object ? object->GetSet() : nullptr;
-    if (!set || strcmp(Text(set, "type"), "extusrgroup") != 0)
-      continue;
-    const char *unit = GetRefTargetName(set, "au");
-    if (!unit || strcasecmp(unit, unitName) != 0 || !strcasecmp(Text(set, "Group_Scope"), "All_Branches") ||
-        strcasecmp(Text(set, "branch"), branch) != 0)
+  for (const BranchUse &use : BranchUses(unitName)) {
+    if (strcasecmp(use.branch.c_str(), branch) != 0)
       continue;
     if (group)
-      *group = object->GetName();
+      *group = use.group;
     return true;
   }
   return false;
@@ -416,6 +440,35 @@
   return -1;
 }
 
+// Appends to the fetched list those old branches that it lacks and an external user group of the
+// unit still names. Gives a line for each of them, the path followed by its groups; empty when
+// none had to be kept.
+static std::string KeepUsedBranches(NxSet *old, NxSet *fetched, const char *unitName)
+{
+  std::string kept;
+  const std::vector<BranchUse> uses = BranchUses(unitName);
+  for (int i = 0; old && i < old->Count(); ++i) {
+    NxSet *entry = old->ValueAt(i);
+    const char *path = entry->Name().Text();
+    // Also true of a path kept a moment ago, so none is carried over twice.
+    if (FindBranch(fetched, path) >= 0)
+      continue;
+    bool used = false;
+    std::string groups;
+    for (const BranchUse &use : uses) {
+      if (strcasecmp(use.branch.c_str(), path) != 0)
+        continue;
+      groups += (used ? ", " : "") + use.group;
+      used = true;
+    }
+    if (!used)
+      continue;
+    nxobj_append(fetched, nxset_copy(entry, -1));
+    kept += std::string("\n") + path + " (" + groups + ")";
+  }
+  return kept;
+}
+
 void CLDAPGeneralPage::OnAddBranch()
 {
   if (!set)
@@ -468,12 +521,16 @@
 
 void CLDAPGeneralPage::OnFetchBranches()
 {
+  if (!set)
+    return;
+  // Taken before the save, which may give the unit a new name: the groups still refer to this one.
+  const std::string unitName = set->Name().Text();
   // Set just for this save, to hold back the notice about missing branches; later saves show it
   // again.
   m_fetching = true;
   BOOL saved = UpdateData(TRUE);
   m_fetching = false;
-  if (!saved || !set)
+  if (!saved)
     return;
   bool ssl = IsTrue(set, "ldap_use_ssl");
   // Port key and flag must agree. With the default ports, SSL sends 636 and "true", a plain
@@ -486,14 +543,21 @@
   nxset_release(body);
   if (!ok)
     return;
-  // The fetched list replaces the old one as a whole; a fetch that ended well without a result
-  // leaves an empty list.
+  // The fetched list replaces the old one, but for the branches that groups still name; a fetch
+  // that ended well without a result leaves just those.
   NxSet *branches = result ? nxset_copy(result, -1) : new NxSet();
   branches->Rename(NxAtom(""));
+  // Has to come before Set, which releases the old list.
+  const std::string kept = KeepUsedBranches(set->Find(NxAtom("branches")), branches, unitName.c_str());
   set->Set(NxAtom("branches"), branches);
   if (result)
     nxset_release(result);
   UpdateData(FALSE);
+  if (!kept.empty()) {
+    const std::string text =
+        "The fetch did not return these branches. They were kept because external groups use them:\n" + kept;
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONINFORMATION);
+  }
 }
 
 // ------------------------------------------------------------ Encryption page
